Most snapshot tests barely look at the pictures they ask for. An empty file satisfies the fresh-home test, two identical broken files satisfy the same-bytes test, and an all-states picture passes on its byte count even when it is blank or has the wrong width. Wherever these tests expect a picture to be written, they should require a whole PNG with something drawn in it, and the right size where that size is known. Each main window state should also be shown to honour a requested width and height. A failure should say what is wrong with the picture.

The snapshot mode exists to produce pictures, so its tests should fail when a picture is bad. At present the strength of the check depends on which test is running. The signal test decodes what it finds through wholePng, while the other tests settle for existence, a width, a byte count or equality with another run. I want one definition of an acceptable picture, applied in each place where a successful write is expected.

The weakest place is the fresh-home loop. After a status of 0 it only asks std::filesystem::exists for the state's file. If the program created setup.png and wrote nothing into it, that expectation would hold. The two treeOf checks that follow concern the home and the temporary folder, so they would not notice either.

The same-bytes test has a similar hole. It stores the first round's bytes in first and compares the second round with them. Two empty files are equal, and so are two files cut at the same offset. Repeatability is worth checking, but it says little until the first round's bytes are known to be a picture.

The all-states test looks stricter, because it wants more than 1000 bytes for every file, but that limit does not exclude a blank picture. Deflate shrinks data by at most about 1032 to 1. A blank 1200 by 1560 picture at three bytes a pixel is 5616000 bytes before compression, so it still takes more than 5000 bytes in the file. It passes the byte count, and it passes the size check for linked-viewport.png too. Blank output is a plausible failure for a program that draws without a display, so this is the gap I care about most.

That test also reads the dimensions of three files only: phone-old-app.png, pair-560.png and linked-viewport.png. If pair-760.png came out 760 pixels wide instead of 1520, nothing there would object. The header gives the window states in SnapshotOptions::kStates and their widths in kWidths, and the existing expectations show two pixels to a point: 560 gives 1120, and 760x300 gives 1520 by 600. The width of every picture in that group therefore follows from its name.

I put the definition in isPicture, which takes the file's bytes and a PictureSize and returns a testing::AssertionResult. It first needs wholePng to succeed, then compares the dimensions, then rejects a picture in which every pixel has the same colour. An AssertionResult suits this better than a bool because the message can state the reason. A missing or empty file is reported as 0 bytes that are not a whole PNG, and a wrong size is reported next to the one that was wanted.

For the decoding I prefer PngProbe to more QImage expectations. The signal test already relies on it, and wholePng adds the check of the end chunk, which libpng does not insist on. If wholePng returns the decoded probe instead of a bool, the size and the pixels come from the same decoding. Its callers only test the result for truth, and an optional works in EXPECT_TRUE and EXPECT_FALSE just as it already does for child. The function has to stand before the first test, so it moves up to the other helpers with its byte string unchanged.

The blank check compares the pixel data with itself shifted by one pixel, which is four bytes of RGBA. If the two ranges are equal, each pixel equals the one before it, so the whole picture has one colour. For a real picture the comparison stops at the first difference. I considered raising the 1000-byte limit instead, but a limit high enough for a large blank picture could reject a small, simple one, and it would still say nothing about the content. The old limit stays, since it costs nothing.

Not every size is known. The height of a view drawn without a requested height depends on its content, and for most phone frames I have no number that I can justify. A 0 in PictureSize therefore means that any value is accepted in that dimension. allPictures starts with every name from allFileNames at an unknown size, then fills in the window widths and the two complete sizes. Comparing its entry count with the expected names makes sure that none of the sizes belongs to a file that the mode does not write.

As an example, take a pair-760.png of 4000 bytes that is blank and 1520 pixels wide. Today its byte count passes and nothing else looks at it. With isPicture the width matches {1520, 0}, but the colour comparison fails and the message says that the picture has one colour throughout. If the same file were properly drawn but 760 pixels wide, the message would give 760 and its height against a wanted 1520 by 0.

The table of single-state cases needs to carry a height as well. Today the 600-pixel height of sized.png is checked on its own after the loop, while a width of 0 marks the case that must fail. Since 0 now means an unknown dimension, that marker would be confusing, so the case holds an optional size and the missing folder has none. The height becomes part of the sized.png entry as {1520, 600}, so the separate expectation is no longer needed.

That entry is the only one there that draws a main window state at an explicit height, and it covers only linked. The header describes all of kStates as states of the main window, and a positive height as the height to draw. A new case therefore asks for each of them at 640x480 and expects 1280 by 960 pixels. It costs eleven single-state runs, which is acceptable beside the all-states runs, and it would catch a state whose view overrides the requested height.

Both tests that interrupt the all-states mode end with a folder of finished pictures, but only the first one inspects it. The test for ignored signals waits for setup-760.png and then sends SIGTERM, so it has at least two pictures to examine. I use expectPictures in both. It keeps the .png expectation, adds that each name is one of the mode's own file names, and applies the size for that name. The guarantee that the picture under way is whole or absent should hold equally there, because the ending signal is the same SIGTERM.

The check needs a test of its own, since a helper that accepts everything would make all of this worthless. A 64 by 48 image with a single different pixel in the last position must pass, which pins that the comparison reaches the end of the data. The same bytes must fail when 63 by 48 or 64 by 47 is wanted, and when the last byte is cut off. An empty string must fail, and so must the solid picture from PngProbe, even though wholePng accepts it. The existing test of cut files stays as it is.

@@ -104,14 +104,78 @@
   return tree;
 }
 
+// What `file` holds; empty when there is no such file.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files[entry.path().filename().string()] = bytesOf(entry.path());
   }
   return files;
+}
+
+// The picture in `bytes` when they are a whole PNG: libpng decodes every row, and the file ends
+// with its end chunk (libpng reads a picture cut inside that chunk without a word).
+std::optional<test::PngProbe> wholePng(const std::string& bytes) {
+  static constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (!bytes.ends_with(kEnd)) return std::nullopt;
+  return test::PngProbe::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// In pixels, two to a point; 0 where any will do (a view's own height, say).
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether `bytes` are a whole PNG of `size` with something drawn in it: a picture of one colour
+// throughout is a blank one, however many bytes it takes.
+testing::AssertionResult isPicture(const std::string& bytes, PictureSize size = {}) {
+  const std::optional<test::PngProbe> picture = wholePng(bytes);
+  if (!picture) {
+    return testing::AssertionFailure() << bytes.size() << " bytes that are not a whole PNG";
+  }
+  if ((size.width && picture->width != size.width) ||
+      (size.height && picture->height != size.height)) {
+    return testing::AssertionFailure()
+           << "a picture of " << picture->width << " x " << picture->height << " pixels, not "
+           << size.width << " x " << size.height << " (0: any)";
+  }
+  // Every pixel (four bytes) the same as the one before it.
+  const std::vector<std::uint8_t>& rgba = picture->rgba;
+  if (rgba.size() < 4 || std::equal(rgba.begin() + 4, rgba.end(), rgba.begin())) {
+    return testing::AssertionFailure() << "a picture of one colour throughout";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pictures of the all-states mode by file name, each with what is known of its size.
+std::map<std::string, PictureSize> allPictures() {
+  std::map<std::string, PictureSize> pictures;
+  for (const std::string& name : SnapshotOptions::allFileNames()) pictures[name] = {};
+  for (const std::string_view state : SnapshotOptions::kStates) {
+    for (const int width : SnapshotOptions::kWidths) {
+      pictures[SnapshotOptions::fileName(state, width)] = {2 * width, 0};
+    }
+  }
+  pictures["phone-old-app.png"] = {1258, 1373};
+  pictures["linked-viewport.png"] = {1200, 1560};
+  return pictures;
+}
+
+// Every file in `folder` is a picture of the all-states mode, whole, though the mode may have been
+// ended before it drew them all.
+void expectPictures(const std::filesystem::path& folder) {
+  std::map<std::string, PictureSize> pictures = allPictures();
+  for (const auto& [name, bytes] : filesIn(folder)) {
+    EXPECT_TRUE(name.ends_with(".png")) << name;
+    EXPECT_TRUE(pictures.contains(name)) << name;
+    EXPECT_TRUE(isPicture(bytes, pictures[name])) << name;
+  }
 }
 
 // One run of every state takes minutes under the sanitizers; the runs that show the bytes do not
@@ -128,19 +192,18 @@
   EXPECT_EQ(run.lines, std::vector<std::string>{"snapshot: " + folder.string()});
   EXPECT_EQ(run.errors, std::vector<std::string>{});
   const std::map<std::string, std::string> files = filesIn(folder);
+  std::map<std::string, PictureSize> pictures = allPictures();
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) {
     names.push_back(name);
     EXPECT_GT(bytes.size(), 1000u) << name;
+    EXPECT_TRUE(isPicture(bytes, pictures[name])) << name;
   }
   std::vector<std::string> expected = SnapshotOptions::allFileNames();
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
-  const QImage old(QString::fromStdString((folder / "phone-old-app.png").string()));
-  EXPECT_EQ(old.size(), QSize(1258, 1373));
-  EXPECT_EQ(QImage(QString::fromStdString((folder / "pair-560.png").string())).width(), 1120);
-  EXPECT_EQ(QImage(QString::fromStdString((folder / "linked-viewport.png").string())).size(),
-            QSize(1200, 1560));
+  // No size is known of a file the mode does not write.
+  EXPECT_EQ(pictures.size(), expected.size());
 }
 
 TEST(SnapshotProcessTest, ASecondRunWritesTheSameBytes) {
@@ -158,6 +221,7 @@
       ASSERT_TRUE(files.contains(state + ".png"));
       if (round == 0) {
         first = files.at(state + ".png");
+        EXPECT_TRUE(isPicture(first));
       } else {
         EXPECT_TRUE(files.at(state + ".png") == first);
       }
@@ -171,22 +235,24 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string file;
-    int width;  // 0: no file, a line naming it and the status 1
+    std::optional<PictureSize> size;  // nothing: no file, a line naming it and the status 1
   };
   const std::vector<Case> cases = {
-      {{"--snapshot", "out.png"}, "out.png", 1200},
-      {{"--size", "760x300", "--snapshot", "sized.png", "--state", "linked"}, "sized.png", 1520},
+      {{"--snapshot", "out.png"}, "out.png", PictureSize{1200, 0}},
+      {{"--size", "760x300", "--snapshot", "sized.png", "--state", "linked"},
+       "sized.png",
+       PictureSize{1520, 600}},
       {{"--snapshot", "connect.png", "--state", "connect", "--size", "800x600"},
        "connect.png",
-       1040},
-      {{"--snapshot", "missing/out.png"}, "missing/out.png", 0},
+       PictureSize{1040, 0}},
+      {{"--snapshot", "missing/out.png"}, "missing/out.png", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const SnapshotRun run = snapshot(home, work.path(), c.arguments);
     EXPECT_TRUE(run.lines.empty());
     const auto file = work / c.file;
-    if (!c.width) {
+    if (!c.size) {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.errors, std::vector<std::string>{"snapshot: could not write " + file.string() +
                                                      " (No such file or directory)"});
@@ -195,9 +261,26 @@
     }
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, std::vector<std::string>{});
-    EXPECT_EQ(QImage(QString::fromStdString(file.string())).width(), c.width);
-  }
-  EXPECT_EQ(QImage(QString::fromStdString((work / "sized.png").string())).height(), 600);
+    EXPECT_TRUE(isPicture(bytesOf(file), *c.size));
+  }
+}
+
+// A size with a height is the picture's, whichever state the main window is in and however tall
+// its view would be by itself.
+TEST(SnapshotProcessTest, EveryWindowStateIsDrawnAtTheSizeItIsGiven) {
+  test::TempFolder home("snapshot-home");
+  test::TempFolder work("snapshot-work");
+  for (const std::string_view name : SnapshotOptions::kStates) {
+    const std::string state(name);
+    SCOPED_TRACE(state);
+    const auto file = work / (state + ".png");
+    const SnapshotRun run =
+        snapshot(home, work.path(),
+                 {"--snapshot", file.string(), "--state", state, "--size", "640x480"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, std::vector<std::string>{});
+    EXPECT_TRUE(isPicture(bytesOf(file), {1280, 960}));
+  }
 }
 
 // A home as a new user's: no support folder, no settings. The pictures of every kind of view (the
@@ -225,18 +308,31 @@
     const SnapshotRun run =
         snapshot(work.path(), environment, {"--snapshot", state + ".png", "--state", state});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(std::filesystem::exists(work / (state + ".png")));
+    EXPECT_TRUE(isPicture(bytesOf(work / (state + ".png"))));
     EXPECT_EQ(treeOf(home.path()), std::vector<std::string>{});
     EXPECT_EQ(treeOf(tmp.path()), std::vector<std::string>{});
   }
 }
 
-// Whether `bytes` are a whole PNG: libpng decodes every row, and the file ends with its end
-// chunk (libpng reads a picture cut inside that chunk without a word).
-bool wholePng(const std::string& bytes) {
-  static constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-  return bytes.ends_with(kEnd) &&
-         test::PngProbe::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+TEST(SnapshotPictureCheckTest, APictureIsWholeOfItsSizeAndNotOfOneColour) {
+  test::TempFolder work("snapshot-check");
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  image.setPixel(63, 47, qRgb(200, 20, 30));  // the last pixel alone differs
+  const auto file = work / "drawn.png";
+  ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+  const std::string drawn = bytesOf(file);
+  EXPECT_TRUE(isPicture(drawn));
+  EXPECT_TRUE(isPicture(drawn, {64, 0}));
+  EXPECT_TRUE(isPicture(drawn, {64, 48}));
+  EXPECT_FALSE(isPicture(drawn, {63, 48}));
+  EXPECT_FALSE(isPicture(drawn, {64, 47}));
+  EXPECT_FALSE(isPicture(drawn.substr(0, drawn.size() - 1)));
+  EXPECT_FALSE(isPicture(bytesOf(work / "missing.png")));
+  const std::vector<std::uint8_t> png = test::PngProbe::solid(64, 48, {10, 20, 30, 255});
+  const std::string blank(png.begin(), png.end());
+  EXPECT_TRUE(wholePng(blank));
+  EXPECT_FALSE(isPicture(blank, {64, 48}));
 }
 
 TEST(SnapshotPictureCheckTest, AWholePngPassesAndOneCutAnywhereDoesNot) {
@@ -271,10 +367,7 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
     EXPECT_EQ(treeOf(tmp.path()), std::vector<std::string>{});
     // The picture under way when the signal came is whole or not there.
-    for (const auto& [name, bytes] : filesIn(work / "all")) {
-      EXPECT_TRUE(name.ends_with(".png")) << name;
-      EXPECT_TRUE(wholePng(bytes)) << name;
-    }
+    expectPictures(work / "all");
   }
 }
 
@@ -311,6 +404,8 @@
     const std::optional<int> status = child->terminateWith(SIGTERM, std::chrono::seconds(60));
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    // Those drawn before and after the ignored signal alike.
+    expectPictures(work / "all");
     EXPECT_EQ(treeOf(tmp.path()), std::vector<std::string>{});
   }
 }
